Results can be fetched with the default cursor location or streamed with `USESERVER`. The tests that check column types, NULLs and zero dates read their rows only with the default, so a conversion that breaks on streamed rows goes unnoticed there. Please have those tests read the same rows both ways, with the same expected values. Please also cover one streamed query that is run repeatedly: with new parameter values, with no matching row, after being closed half-read, and after going back to the default location. Expectations that exist today stay as strict as they are.

The MySQL driver takes `CursorLocation` as a query option through `SetParamType`, and `USESERVER` makes it stream the rows as the query moves. The tests that look closely at values do not use that option. The type round trip opens its `SELECT *` once, checks the columns and closes. The NULL test and the zero date test also open their own queries just once, so each of them shows only what the default location gives.

That matters because the two locations probably take different routes through the client library while sharing the conversions behind them. The NULL flag, the length and the buffer of each column have to be right in both. `LongValuesAreReadWhole` already loops over both locations, but it is about long text and blobs. A wrong NULL flag or a misread ENUM on a streamed row would not show up there.

The simplest approach is to repeat the existing checks instead of writing a second set for streaming. The expected values do not depend on the location, only on whether the path is prepared or text. If I copied the table of expectations into a streaming test, the two copies could drift apart. A loop around the reading part keeps one table and makes it hold for both locations.

I also consider turning the location into another parameter of the whole suite, next to the bool that picks the path. That would stream every query made through `Query`, including those in tests that keep one result open while another statement runs. A connection with a streamed result still pending does not accept a new statement, so those tests would fail for a reason that has nothing to do with the driver. Choosing the location inside the tests that benefit is safer.

The long value test spells the pair of locations out in its loop header. With two more tests and three more loops needing the same pair, I put it in one constant, `kLocations`, and let the long value test use it too. The values and their order stay as they are there: the empty text first, then `USESERVER`.

In the type test, `Prepare` stays before the table of expectations, and the `Open` moves into the loop together with the end-of-data assertion. Each pass sets the location, opens, compares every column, steps past the row and closes. Changing the location on a query that has already run is not new, since the long value test does exactly that between its passes.

The `ub` column shows the effect. Today its value 18446744073709551615 is compared once, on a row read with the default location. With the loop it is compared twice, and the streamed row must give the same digits and the same type `INT64`. If streaming cut the value or lost its sign information, the present test would still pass, while the new one would fail on the second pass.

I keep the checks past the last row inside the loop as well. There, `i` has to read as `0` on the prepared path and as empty text on the text path, the name of column 3 has to stay `b`, and index 99 has to raise its list error. The driver contract says that names work at the end after an open, and it makes no exception for the location. Each pass then ends with a `Close` and a check that the query is inactive.

For NULLs the expectation is also split by path: INT and DOUBLE give `0` when prepared and empty text otherwise, while columns 2 to 5 are empty on both. I compute `numberNull` once before the loop because the location has no influence on it. The row is the same one in both passes, so a NULL flag that is set only for stored rows would make the second pass fail.

Zero dates need a little more care. On the prepared path, reading `0000-00-00` raises "Invalid argument to date encode" while the query is still on its row, and on the text path it gives `30/12/1899`. When the result is streamed, the end of the data has not been reached at that moment. I therefore close `z` in each pass and then count the rows of the table on the same connection. The count must be 2, for the row with NULLs and the row with zero dates, and it shows that a failed read does not leave the connection blocked. The close also means that nothing is pending when the next query, `t`, opens.

Running one streamed query repeatedly deserves a test of its own. With ids 1, 3 and 5 holding `a` and ids 2 and 4 holding `b`, the value `a` must give `1,3,5` and then `b` must give `2,4`. Before the first run I check that the query still has one parameter, named `v`, because the location is set through the same call as a parameter type and must not be counted as one. A value that matches nothing must be at its end right after the open and still report one column called `id`.

The half-read case opens with `a`, reads id 1 and closes with two rows left. An insert of id 6 with `b` follows on the same connection, and the next run with `b` must give `2,4,6`. This catches both a close that leaves rows behind and a rerun that continues with the old result. The last step sets the location back to the empty text and expects the same three ids. It compares rows only and does not try to prove how they were fetched.

To compare whole sequences in one expectation I want a small helper in the fixture, `FirstColumn`, that joins the first column of all rows with commas. `CountRows` is not enough, because two wrong ids would count the same as two right ones, and it leaves its query open. The new helper closes the query, which is what a streamed result needs before the next statement. No row gives empty text, so for the case without a match I open the query directly and check the end and the column there.

Inside the loops a failure has to say which pass it belongs to, since the same line now runs twice. A `SCOPED_TRACE` with the location does that without changing the messages that each expectation already adds. The assertions that a row exists stay fatal, so a pass without a row ends the test instead of comparing values that are not there. Nothing outside the tests has to change for any of this.

@@ -31,6 +31,11 @@
 // characters of two, three and four UTF-8 bytes. The last needs a utf8mb4 column and is a
 // surrogate pair in UTF-16.
 const char16_t kUnicode[] = u"O'Brien \\ \"q\" \u00E9\u20AC\U0001F600";
+
+// The cursor locations for tests that read the same rows both ways: the default, and USESERVER,
+// which streams them. A streamed query has to be read to its end or closed before the connection
+// takes another statement.
+const char16_t* const kLocations[] = {u"", u"USESERVER"};
 
 }  // namespace
 
@@ -98,6 +103,17 @@
     int n = 0;
     for (q->Open(); !q->Eof(); q->Next()) ++n;
     return n;
+  }
+  // The first column of all rows, joined with commas; empty text when there is no row. Unlike
+  // CountRows it closes the query, so a streamed one leaves the connection free.
+  WideString FirstColumn(TDacMySQLQuery* q) {
+    WideString values;
+    for (q->Open(); !q->Eof(); q->Next()) {
+      if (!values.empty()) values += u",";
+      values += q->GetFieldNoAsString(0);
+    }
+    q->Close();
+    return values;
   }
   WideString T(const char16_t* sql) { return StringReplaceW(sql, u"{T}", table_); }
 
@@ -156,8 +172,6 @@
 
   auto q = Query(T(u"SELECT * FROM {T}"));
   q->Prepare();
-  q->Open();
-  ASSERT_FALSE(q->Eof());
   // One row per column in table order, with a reading for each path. They part on fractions: the
   // prepared path writes 3,5, the text path passes on the server's 3.5, and DECIMAL is typed MONEY
   // on one and FLOAT on the other. Times come without seconds when there is no date, and a
@@ -189,24 +203,31 @@
       {u"e", u"VARCHAR(1)", u"b", u"b"},
       {u"ub", u"INT64", u"18446744073709551615", u"18446744073709551615"},
   };
-  // The loop looks columns up by position, so a column added to the table needs its row at the
-  // same place in expected.
-  EXPECT_EQ(q->FieldCount(), int32_t(std::size(expected)));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const auto& e = expected[i];
-    EXPECT_EQ(q->GetFieldName(int32_t(i)), e.Column);
-    EXPECT_EQ(q->GetFieldType(e.Column), e.Type) << WideToUtf8(e.Column);
-    EXPECT_EQ(q->GetFieldAsString(e.Column), Prepared() ? e.Prepared : e.Text) << WideToUtf8(e.Column);
-  }
-  q->Next();
-  EXPECT_TRUE(q->Eof());
-  // Past the last row a number reads as 0 on the prepared path and as empty text on the text path,
-  // the same as a NULL number does.
-  EXPECT_EQ(q->GetFieldAsString(u"i"), Prepared() ? u"0" : u"");
-  EXPECT_EQ(q->GetFieldName(3), u"b");  // names stay readable at the end
-  EXPECT_EQ(MessageOf([&] { q->GetFieldName(99); }), u"List index out of bounds (99)");
-  q->Close();
-  EXPECT_FALSE(q->GetActive());
+  // The readings depend on the path alone, so a streamed row has to give the same ones.
+  for (const char16_t* location : kLocations) {
+    SCOPED_TRACE("CursorLocation=" + WideToUtf8(location));
+    q->SetParamType(u"CursorLocation", location);
+    q->Open();
+    ASSERT_FALSE(q->Eof());
+    // The inner loop looks columns up by position, so a column added to the table needs its row at
+    // the same place in expected.
+    EXPECT_EQ(q->FieldCount(), int32_t(std::size(expected)));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      const auto& e = expected[i];
+      EXPECT_EQ(q->GetFieldName(int32_t(i)), e.Column);
+      EXPECT_EQ(q->GetFieldType(e.Column), e.Type) << WideToUtf8(e.Column);
+      EXPECT_EQ(q->GetFieldAsString(e.Column), Prepared() ? e.Prepared : e.Text) << WideToUtf8(e.Column);
+    }
+    q->Next();
+    EXPECT_TRUE(q->Eof());
+    // Past the last row a number reads as 0 on the prepared path and as empty text on the text
+    // path, the same as a NULL number does.
+    EXPECT_EQ(q->GetFieldAsString(u"i"), Prepared() ? u"0" : u"");
+    EXPECT_EQ(q->GetFieldName(3), u"b");  // names stay readable at the end
+    EXPECT_EQ(MessageOf([&] { q->GetFieldName(99); }), u"List index out of bounds (99)");
+    q->Close();
+    EXPECT_FALSE(q->GetActive());
+  }
 }
 
 TEST_P(MySQLServer, NumberParametersKeepTheirValues) {
@@ -258,31 +279,42 @@
         u"dt DATETIME, da DATE)"));
   Exec(T(u"INSERT INTO {T} (id) VALUES (1)"));
   auto q = Query(T(u"SELECT i, f, v, d, dt, da FROM {T}"));
-  q->Open();
-  ASSERT_FALSE(q->Eof());
-  // Just INT and DOUBLE differ between the paths. The loop below covers columns 2 to 5, where a
+  // Just INT and DOUBLE differ between the paths. The inner loop covers columns 2 to 5, where a
   // NULL is empty text on both, including the DECIMAL at index 3.
   const WideString numberNull = Prepared() ? u"0" : u"";
-  EXPECT_EQ(q->GetFieldNoAsString(0), numberNull);
-  EXPECT_EQ(q->GetFieldNoAsString(1), numberNull);
-  for (int i = 2; i < 6; ++i) EXPECT_EQ(q->GetFieldNoAsString(i), u"") << i;
-  q->Close();
+  for (const char16_t* location : kLocations) {
+    SCOPED_TRACE("CursorLocation=" + WideToUtf8(location));
+    q->SetParamType(u"CursorLocation", location);
+    q->Open();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->GetFieldNoAsString(0), numberNull);
+    EXPECT_EQ(q->GetFieldNoAsString(1), numberNull);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(q->GetFieldNoAsString(i), u"") << i;
+    q->Close();
+  }
 
   // A mode such as NO_ZERO_DATE can make the server refuse the zero dates inserted next. SESSION
   // keeps the change to this test's connection.
   Exec(u"SET SESSION sql_mode = ''");
   Exec(T(u"INSERT INTO {T} (id, dt, da) VALUES (2, '0000-00-00 00:00:00', '0000-00-00')"));
   auto z = Query(T(u"SELECT dt, da FROM {T} WHERE id = 2"));
-  z->Open();
-  ASSERT_FALSE(z->Eof());
-  if (Prepared()) {
-    EXPECT_EQ(MessageOf([&] { z->GetFieldNoAsString(0); }), u"Invalid argument to date encode");
-    EXPECT_EQ(MessageOf([&] { z->GetFieldNoAsString(1); }), u"Invalid argument to date encode");
-  } else {
-    // The text path reads the unusable date as zero, which is this day in the platform's date
-    // type, while the prepared path raises.
-    EXPECT_EQ(z->GetFieldNoAsString(0), u"30/12/1899");
-    EXPECT_EQ(z->GetFieldNoAsString(1), u"30/12/1899");
+  for (const char16_t* location : kLocations) {
+    SCOPED_TRACE("CursorLocation=" + WideToUtf8(location));
+    z->SetParamType(u"CursorLocation", location);
+    z->Open();
+    ASSERT_FALSE(z->Eof());
+    if (Prepared()) {
+      EXPECT_EQ(MessageOf([&] { z->GetFieldNoAsString(0); }), u"Invalid argument to date encode");
+      EXPECT_EQ(MessageOf([&] { z->GetFieldNoAsString(1); }), u"Invalid argument to date encode");
+    } else {
+      // The text path reads the unusable date as zero, which is this day in the platform's date
+      // type, while the prepared path raises.
+      EXPECT_EQ(z->GetFieldNoAsString(0), u"30/12/1899");
+      EXPECT_EQ(z->GetFieldNoAsString(1), u"30/12/1899");
+    }
+    z->Close();
+    // A value that could not be read does not block the connection.
+    EXPECT_EQ(Scalar(T(u"SELECT COUNT(*) FROM {T}")), u"2");
   }
   // Times outside one day have no time-of-day value: never shown as another time.
   auto t = Query(u"SELECT CAST('-01:00:00' AS TIME), CAST('30:00:00' AS TIME)");
@@ -339,6 +371,43 @@
   // until a streamed result is used up, so Close has to dispose of the rest.
   q->Close();
   EXPECT_EQ(Scalar(T(u"SELECT MAX(id) FROM {T}")), u"50");
+}
+
+// One streamed query runs several times while its value, the rows and at last its location change.
+TEST_P(MySQLServer, StreamedQueriesRunAgain) {
+  Exec(T(u"CREATE TABLE {T} (id INT PRIMARY KEY, v VARCHAR(10))"));
+  Exec(T(u"INSERT INTO {T} VALUES (1, 'a'), (2, 'b'), (3, 'a'), (4, 'b'), (5, 'a')"));
+  auto q = Query(T(u"SELECT id FROM {T} WHERE v = :v ORDER BY id"));
+  q->SetParamType(u"CursorLocation", u"USESERVER");
+  // The location is an option of the query, so :v stays its one parameter.
+  EXPECT_EQ(q->ParamCount(), 1);
+  EXPECT_EQ(q->GetParamName(0), u"v");
+  q->SetParamType(u"v", u"VARCHAR(10)");
+  q->SetParamAsString(u"v", u"a");
+  EXPECT_EQ(FirstColumn(q.get()), u"1,3,5");
+  q->SetParamAsString(u"v", u"b");
+  EXPECT_EQ(FirstColumn(q.get()), u"2,4");
+
+  // Without a matching row the end is there at once, and the column is still described.
+  q->SetParamAsString(u"v", u"none");
+  q->Open();
+  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(q->FieldCount(), 1);
+  EXPECT_EQ(q->GetFieldName(0), u"id");
+  q->Close();
+
+  // Closed with two of three rows unread, the query starts afresh and sees the row added since.
+  q->SetParamAsString(u"v", u"a");
+  q->Open();
+  EXPECT_EQ(q->GetFieldNoAsString(0), u"1");
+  q->Close();
+  Exec(T(u"INSERT INTO {T} VALUES (6, 'b')"));
+  q->SetParamAsString(u"v", u"b");
+  EXPECT_EQ(FirstColumn(q.get()), u"2,4,6");
+
+  // Back at the default location the same query gives the same rows.
+  q->SetParamType(u"CursorLocation", u"");
+  EXPECT_EQ(FirstColumn(q.get()), u"2,4,6");
 }
 
 TEST_P(MySQLServer, LongValuesAreReadWhole) {
@@ -361,7 +430,7 @@
   auto q = Query(T(u"SELECT tx, bl FROM {T} ORDER BY id"));
   // The same query object is read with the default location and then with streaming, since a long
   // value may be fetched differently in the two.
-  for (const char16_t* location : {u"", u"USESERVER"}) {
+  for (const char16_t* location : kLocations) {
     q->SetParamType(u"CursorLocation", location);
     q->Open();
     EXPECT_EQ(q->GetFieldNoAsString(0), big);
